The screen placement tests can only describe a taskbar along the bottom of a monitor, so a work area always starts at the same corner as its monitor. A mix-up between the two corners would go unnoticed.

Please cover taskbars and panels on the left, top and right edges too, including one between two monitors. Also cover a window too large for such a work area, a window too wide but not too tall, and one across four monitors. Check that placing a placed window again leaves it alone, and cover monitor choice for stacked and separated monitors.

The Monitor helper builds a MonitorBox from a position, a size and one optional int called panel. Both ScreenBox values inside it get the same left, top and width, and panel is subtracted only from the height of the second one. The tests can therefore express a taskbar at the bottom edge and no other kind.

That matters because of what PlaceReachable promises. Its header says that a box stays where it is when every pixel lies in the work area of some monitor, and is otherwise moved into the work area of the monitor it opens on, by as little as it takes. With this helper, work.left always equals bounds.left and work.top always equals bounds.top. Code that clamped against the corner of bounds instead of the corner of work would give the same answers, so no case built with the helper can tell the two apart.

An example shows the limit. Monitor(0, 0, 800, 640, 60) has a work area of 800 x 580 at 0,0. A 203 x 110 box at 20,100 lies wholly inside it and stays put. If the 60 pixels are taken from the left edge instead, the work area is 740 x 640 at 60,0, and the same box has to move to 60,100. The present signature has no way to ask for that second monitor.

I replace the int with a small aggregate, Panels, that has one field per edge, each defaulting to zero. The alternative is three more int parameters, but a call with four trailing numbers is hard to read and easy to get wrong. ScreenBox already has a defaulted operator==, which needs C++20, so designated initializers are available and a case can say {.left = 60}. Calls without a panel keep compiling through the default argument. The taskbar case that passes 40 becomes {.bottom = 40} and still yields a work area 600 high, so its expected y of 490 does not change.

The new edge cases sit next to the taskbar case. On an 800 x 640 monitor, a 60-pixel taskbar on the left moves a box from x 20 to x 60. A 30-pixel panel at the top moves the 154 x 213 box from y 10 to y 30. A 60-pixel taskbar on the right leaves a right limit of 740, so the 203-wide box at 590 moves to 537. Each box needs correcting on one axis only, so the unchanged coordinate also pins the "as little as it takes" part of the contract.

The oversized case has the same blind spot. Its expected position is 0,0, which is the corner of the monitor as well as the corner of the work area. I add a 300 x 200 monitor with 60 pixels taken from the left and 30 from the top. The 406 x 220 box must then land at 60,30, because the header says that the top-left corner is kept inside the work area. An answer of 0,0 would put the title strip underneath the panels.

A box can also be too large on one axis and fit on the other. I use a box 406 wide and 110 high at 445,60 on the plain 300 x 200 monitor. Horizontally it cannot fit, so x becomes 0, as in the existing oversized case. Vertically it spans 60 to 170 and already fits, so y stays 60. I choose a y that already fits on purpose, because the expectation then follows directly from the rule of the smallest move.

The case across two monitors side by side keeps a box at 445 because the two work areas meet at x 500. With a 40-pixel taskbar on the left of the second monitor, the columns from 500 to 540 belong to no work area, so the box may no longer stay. It covers 55 columns of the first monitor and 148 of the second, or 108 if only the work area of the second is counted. The second monitor wins either way, and the expected x is 540. This keeps the test free of any assumption about which rectangle measures the overlap.

I also add a box across the point where four 500 x 400 monitors meet. No single monitor holds it, and no pair does either, yet each of its pixels lies in one of the four work areas. It has to stay at 445,350. An implementation that only tried monitors in pairs would wrongly move it.

One property applies to the whole table: a placed box should not move when it is placed again. A result that fits is already covered by a work area, an oversized one already has its corner where the rule puts it, and with no monitor there is nothing to move towards. A second expectation in the loop, calling PlaceReachable on c.placed, checks this for every row without another table. Its message adds "placed again" to c.what, so a failure shows which of the two calls went wrong.

MonitorOf deserves the same variety in layout. For stacked monitors I use one at 0,0 and one at 0,-1024, both 1280 x 1024. A box 213 high at y -100 has 100 rows above and 113 below, so index 0 is right, and at y -120 the split is 120 against 93, so index 1 is right. For separated monitors I leave a gap from 800 to 1000 and put a 10 x 10 box near each side of it. I avoid a box exactly in the middle, because the header does not say how a tie is resolved.

All of these expectations come from the contract in the header and the arithmetic of the boxes, so they should hold for the program as it stands. The comments need to follow as well: the one in Monitor describes a panel at the bottom only, and the file comment speaks of a single second test. Both have to match the wider helper, the repeated placement and the additional MonitorOf test.

@@ -1,7 +1,7 @@
 /*
  * Tests PlaceReachable and MonitorOf, which place a window box against monitor rectangles. A table
- * of cases runs in one loop, and a second test checks which monitor is chosen. PrintTo lets
- * failures print boxes as left,top widthxheight.
+ * of cases runs in one loop, which also places each result a second time, and two more tests check
+ * which monitor is chosen. PrintTo lets failures print boxes as left,top widthxheight.
  */
 #include "ui/framework/screen_place.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
-MonitorBox Monitor(int left, int top, int width, int height, int panel = 0) {
-    // The second box keeps the top and loses panel pixels at the bottom: Monitor(0, 0, 800, 640,
-    // 40) gives a 600-high box, so the taskbar case lifts y to 600 - 110 = 490.
-    return {{left, top, width, height}, {left, top, width, height - panel}};
+// The pixels that a taskbar or panels take from each edge of a monitor.
+struct Panels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+MonitorBox Monitor(int left, int top, int width, int height, Panels panels = {}) {
+    // The second box loses the panel pixels at each edge: Monitor(0, 0, 800, 640, {.bottom = 40})
+    // gives a 600-high box, so the case above a taskbar lifts y to 600 - 110 = 490.
+    return {{left, top, width, height},
+            {left + panels.left, top + panels.top, width - panels.left - panels.right,
+             height - panels.top - panels.bottom}};
 }
 
 struct PlaceCase {
@@ -59,17 +69,48 @@
          {634, 600, 308, 426},
          {634, 600, 308, 426}},
         {"above a taskbar",
-         {Monitor(0, 0, 800, 640, 40)},
+         {Monitor(0, 0, 800, 640, {.bottom = 40})},
          {445, 523, 203, 110},
          {445, 490, 203, 110}},
+        {"right of a taskbar on the left",
+         {Monitor(0, 0, 800, 640, {.left = 60})},
+         {20, 100, 203, 110},
+         {60, 100, 203, 110}},
+        {"below a panel at the top",
+         {Monitor(0, 0, 800, 640, {.top = 30})},
+         {317, 10, 154, 213},
+         {317, 30, 154, 213}},
+        // The work area ends at 800 - 60 = 740, so x becomes 740 - 203 = 537.
+        {"left of a taskbar on the right",
+         {Monitor(0, 0, 800, 640, {.right = 60})},
+         {590, 100, 203, 110},
+         {537, 100, 203, 110}},
         {"larger than the work area: its top-left corner stays in",
          {Monitor(0, 0, 300, 200)},
          {445, 523, 406, 220},
          {0, 0, 406, 220}},
+        {"larger than a work area that starts inside its monitor",
+         {Monitor(0, 0, 300, 200, {.left = 60, .top = 30})},
+         {445, 523, 406, 220},
+         {60, 30, 406, 220}},
+        {"wider than the work area but not taller: only x moves",
+         {Monitor(0, 0, 300, 200)},
+         {445, 60, 406, 110},
+         {0, 60, 406, 110}},
         {"across two monitors side by side",
          {Monitor(0, 0, 500, 700), Monitor(500, 0, 500, 700)},
          {445, 523, 203, 110},
          {445, 523, 203, 110}},
+        // Columns 500 to 540 are in no work area, so the box may not stay across them.
+        {"across two monitors with a taskbar between them",
+         {Monitor(0, 0, 500, 700), Monitor(500, 0, 500, 700, {.left = 40})},
+         {445, 523, 203, 110},
+         {540, 523, 203, 110}},
+        {"across the corner where four monitors meet",
+         {Monitor(0, 0, 500, 400), Monitor(500, 0, 500, 400), Monitor(0, 400, 500, 400),
+          Monitor(500, 400, 500, 400)},
+         {445, 350, 203, 110},
+         {445, 350, 203, 110}},
         {"into the monitor it overlaps most",
          {Monitor(0, 0, 500, 700), Monitor(500, 0, 500, 500)},
          {445, 450, 203, 110},
@@ -86,6 +127,8 @@
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(PlaceReachable(c.box, c.monitors), c.placed) << c.what;
+        // A placed box is where the rule wants it, so placing it again moves nothing.
+        EXPECT_EQ(PlaceReachable(c.placed, c.monitors), c.placed) << c.what << ", placed again";
     }
 }
 
@@ -101,5 +144,17 @@
     EXPECT_EQ(MonitorOf({0, 0, 10, 10}, {}), -1);
 }
 
+TEST(MonitorOf, HoldsForMonitorsStackedOrApart) {
+    // The box spans rows -100 to 113: 100 of them on the upper monitor against 113 on the lower.
+    // Moved to -120, the split is 120 against 93, so the upper monitor wins.
+    const std::vector<MonitorBox> stacked{Monitor(0, 0, 1280, 1024), Monitor(0, -1024, 1280, 1024)};
+    EXPECT_EQ(MonitorOf({100, -100, 154, 213}, stacked), 0);
+    EXPECT_EQ(MonitorOf({100, -120, 154, 213}, stacked), 1);
+    // Columns 800 to 1000 are on neither monitor, so the nearer side of the gap decides.
+    const std::vector<MonitorBox> apart{Monitor(0, 0, 800, 600), Monitor(1000, 0, 800, 600)};
+    EXPECT_EQ(MonitorOf({810, 100, 10, 10}, apart), 0);
+    EXPECT_EQ(MonitorOf({980, 100, 10, 10}, apart), 1);
+}
+
 }  // namespace
 }  // namespace colvexa::ui
